When the simulated I2C EEPROM sees a bus phase that is too short, its trace line gives only the phase name, the measured time and the time the part needs. It does not say which byte of the transaction was on the bus, which clock of that byte was affected, or that buffered write data is gone. Someone debugging firmware timing has to work this out by hand. Extend the line with the place and the consequence, including an ignored START and a STOP that starts no write cycle. The existing beginning of the line, the number of lines and the part's behaviour on the bus must stay the same.

Each timing check of the part goes through Timed. It calls PhaseLongEnough, which pushes one line into Trace when the phase is too short, for example "SCL low 2000 ns, the part needs 4700 ns". Timed then calls Drop and returns false, and the caller returns. The line is accurate, but it is the same whether the short phase hits the control byte or the tenth byte of a page write.

That matters because the part goes silent after such a fault. The master next sees a missing acknowledge or unchanged memory, some distance from the cause. The trace is the natural place to connect the two, and the part still knows everything needed at the moment of failure: Phase, Bit, BitCount, PageBase and the Dirty flags.

The cause is one of ordering. The line is written by a helper that knows nothing about I2C, and right afterwards Drop discards the state that would explain it. So the extra text has to be built between the failed PhaseLongEnough and the Drop call. PhaseLongEnough takes a generic trace and label, so I2C positions do not belong in it, and I leave it alone.

Timed can therefore name the byte and the loss, but it cannot name the clock reliably. It is also called for START and STOP, where SDA moves while SCL is high and a bit number would mislead: the rising edge before a STOP has already been sampled like a data bit. Only OnRise and OnFall know that they are handling a clock edge, so they append the clock number themselves. I prefer this to making Timed guess the kind of edge from its label or timestamps, and the signature of Timed can stay as the header declares it.

Naming the byte has one trap. Received interprets a byte at its eighth rising edge and may already move Phase on to the next byte, while the eighth high phase and the acknowledge clock of the old byte are still to come. Printing Phase directly would blame the address byte for a short acknowledge clock of the control byte. I detect this window as BitCount equal to 8 with Bit at Receive or AckOut, and in it I name the byte that led to the present Phase.

Most of these steps back have a single answer. AddressHigh and Reading are entered from the first byte, and AddressLow follows either the high address byte or the control byte, depending on AddressBytes. Data needs AnyDirty: if it is set, the byte just taken is a data byte; if not, it is the last address byte. Idle inside the window means that the first byte was refused, so that byte is still the right name, whereas Idle outside the window means that no transaction is open.

The X24 variants have no control byte. Their first byte is the address with the read/write bit, so the text calls it the address byte for them and the control byte for the standard parts. This matters to a reader who compares the trace with a data sheet.

The clock number differs between the two edges. On a rising edge, the low phase that has just ended leads to clock BitCount + 1 in both directions, and this gives 9 for the acknowledge. On a falling edge, a received bit has already been counted, so the clock is BitCount, while a sent bit or an acknowledge still needs the + 1. On the first falling edge after a START the value is 0, which I describe as before the first clock. Both callers compute the number before calling Timed, because a failure resets Bit.

Take a page write at 0x0010 where one data byte is already buffered, and the low phase before the third bit of the next byte lasts 2 us. Today the trace reads "SCL low 2000 ns, the part needs 4700 ns". With the change, that text is followed by "; the part drops the transaction and 1 byte for page 0x0010 at a data byte, clock 3". The reader learns both where to look and why the first byte never reaches Memory.

Now take a write of two bytes to the same page, with the STOP only 3 us after SCL rises. The present line is "STOP set-up 3000 ns, the part needs 4000 ns", which leaves open whether the write happened. The new line goes on with "; the part drops the transaction and 2 bytes for page 0x0010 at a data byte; no write cycle starts". OnStop has to note whether a write is pending before it calls Timed, because Drop clears that information. The same value then serves the condition for the write cycle, which decides exactly as before.

For a START, the two checks in OnStart share one consequence: the part ignores the START. I join them into one condition so that this text is written once. The second check still runs only when the first passes and StopAt is later than SclRose. A short bus free time then ends with "; no transaction is open; the START is ignored", which also makes it plain that nothing else was lost.

I considered pushing separate trace lines for the place and the loss. That would change how many entries a single fault produces, and a test or tool may well count them. Appending to Trace.back() keeps one entry per fault, and it is safe because a false result from PhaseLongEnough always follows a push. The old wording stays as the start of the line, so a search for "SCL low" or for the numbers still matches. A test that compares a whole line for equality would need the longer text, so that should be checked.

The cost is confined to failures. Timed runs on the SCL edges of a transaction, and the successful path still returns straight after PhaseLongEnough without building a string. The callers add only an integer or a boolean. The count of buffered bytes comes from Dirty, so a byte overwritten after the address wraps within the page counts once, which matches what a write cycle would have stored.

Tests should pin down the window where Phase runs ahead: a short high phase at clock 8 and a short acknowledge clock of the control byte must both name the control byte. They should also cover a fault in a second data byte with its loss count, a short STOP set-up with and without buffered data, a short bus free time, and a fault while the part is sending. In each case Trace should gain exactly one entry, and Memory and WriteCycles should stay unchanged.

@@ -4,11 +4,15 @@
  * into OnRise, OnFall, OnStart and OnStop. Phase says what the next whole byte means, and Bit says
  * where the part stands inside a byte and its acknowledge. Received interprets each byte; written
  * bytes collect in Page with Dirty flags and reach Memory only at a correctly timed STOP. Every
- * timing check goes through Timed, which drops the transaction on failure.
+ * timing check goes through Timed, which drops the transaction on failure and adds to the trace
+ * line which byte was on the bus and which buffered bytes are lost. The callers add what only they
+ * know: the clock inside the byte, an ignored START, a write cycle that does not start.
  */
 #include "sim/i2ceeprom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,32 @@
 #include "sim/simclock.h"
 #include "sim/socketentry.h"
 #include "sim/virtualsocket.h"
+
+namespace {
+
+// What a timing fault costs, e.g. "; the part drops the transaction and 2 bytes for page 0x0010 at
+// a data byte". `at` names the byte on the bus; null means that no transaction is open.
+std::string DroppedText(const char* at, std::ptrdiff_t buffered, std::uint32_t pageBase) {
+  if (!at) return "; no transaction is open";
+  std::string text = "; the part drops the transaction";
+  if (buffered > 0) {
+    char page[16];
+    std::snprintf(page, sizeof page, "0x%04X", static_cast<unsigned>(pageBase));
+    text += " and " + std::to_string(buffered) + (buffered == 1 ? " byte" : " bytes") +
+            " for page " + page;
+  }
+  return text + " at " + at;
+}
+
+// The clock of the byte that a fault belongs to: 1..8 carry the bits, 9 the acknowledge, and 0
+// stands for the time between the START and the first clock.
+std::string ClockText(int clock) {
+  if (clock == 0) return ", before its first clock";
+  if (clock == 9) return ", clock 9 (acknowledge)";
+  return ", clock " + std::to_string(clock);
+}
+
+} // namespace
 
 TI2CEeprom::TTraits TI2CEeprom::TraitsFor(std::uint32_t capacity, std::uint8_t addressBits,
                                           std::uint8_t pin7, std::uint8_t slave,
@@ -75,6 +105,44 @@
 
 bool TI2CEeprom::Timed(std::int64_t since, std::uint32_t minNs, const char* what) {
   if (PhaseLongEnough(Trace, since, Now(), minNs, what)) return true;
+  // The rest of the line comes from the state that Drop is about to clear.
+  const bool standard = Traits.Variant == TI2CVariant::Standard;
+  const char* const first = standard ? "the control byte" : "the address byte";
+  // From the eighth rising edge to the end of the acknowledge, Received has already moved Phase
+  // on, so the byte on the bus is the one that led to the present Phase.
+  const bool interpreted = BitCount == 8 && (Bit == TBit::Receive || Bit == TBit::AckOut);
+  const char* at = nullptr;
+  switch (Phase) {
+  case TPhase::Idle:
+    // A refused first byte leaves Idle behind while its acknowledge clock still runs.
+    if (interpreted) at = first;
+    break;
+  case TPhase::Control:
+    at = first;
+    break;
+  case TPhase::AddressHigh:
+    at = interpreted ? first : "the high address byte";
+    break;
+  case TPhase::AddressLow:
+    if (!interpreted)
+      at = "the low address byte";
+    else
+      at = Traits.AddressBytes == 2 ? "the high address byte" : first;
+    break;
+  case TPhase::Data:
+    // Nothing buffered yet: the byte just interpreted was the last one of the address.
+    if (!interpreted || AnyDirty)
+      at = "a data byte";
+    else
+      at = standard ? "the low address byte" : first;
+    break;
+  case TPhase::Reading:
+    at = interpreted ? first : "a read byte";
+    break;
+  }
+  std::ptrdiff_t buffered = 0;
+  if (Phase == TPhase::Data && AnyDirty) buffered = std::count(Dirty.begin(), Dirty.end(), true);
+  Trace.back() += DroppedText(at, buffered, PageBase);
   Drop();
   return false;
 }
@@ -127,9 +195,14 @@
 
 void TI2CEeprom::OnStart(std::uint64_t now) {
   // A START during a bus phase too short is no START to the part.
-  if (!Timed(SclRose, Traits.Timing.StartSetupNs, "START set-up")) return;
   // Bus free time is checked only when a STOP came after the last SCL rise.
-  if (StopAt > SclRose && !Timed(StopAt, Traits.Timing.BusFreeNs, "bus free time")) return;
+  const bool timed =
+      Timed(SclRose, Traits.Timing.StartSetupNs, "START set-up") &&
+      (StopAt <= SclRose || Timed(StopAt, Traits.Timing.BusFreeNs, "bus free time"));
+  if (!timed) {
+    Trace.back() += "; the START is ignored";
+    return;
+  }
   // A START in the middle of a write aborts it, as on the real parts.
   Dirty.fill(false);
   AnyDirty = false;
@@ -145,9 +218,12 @@
 void TI2CEeprom::OnStop(std::uint64_t now) {
   // A STOP always ends the transaction and records its time; only a well-timed STOP after at least
   // one data byte starts a write cycle.
+  // Read before the check, because a failure drops the buffered bytes.
+  const bool writing = Phase == TPhase::Data && AnyDirty;
   const bool timed = Timed(SclRose, Traits.Timing.StopSetupNs, "STOP set-up");
+  if (writing && !timed) Trace.back() += "; no write cycle starts";
   StopAt = static_cast<std::int64_t>(now);
-  if (timed && Phase == TPhase::Data && AnyDirty) {
+  if (timed && writing) {
     ++WriteCycles;
     BusyUntil =
         Faults.StaysBusy ? std::numeric_limits<std::uint64_t>::max() : now + Traits.WriteCycleUs;
@@ -162,7 +238,12 @@
 
 void TI2CEeprom::OnRise(bool sda, std::uint64_t now) {
   if (Bit == TBit::Ignore) return;
-  if (!Timed(SclFell, Traits.Timing.LowNs, "SCL low")) return;
+  // The low phase that ends here leads to the next clock of the byte.
+  const int clock = BitCount + 1;
+  if (!Timed(SclFell, Traits.Timing.LowNs, "SCL low")) {
+    Trace.back() += ClockText(clock);
+    return;
+  }
   switch (Bit) {
   case TBit::Receive:
     Shift = static_cast<std::uint8_t>((Shift << 1) | (sda ? 1 : 0));
@@ -181,11 +262,20 @@
 
 void TI2CEeprom::OnFall() {
   if (Bit == TBit::Ignore) return;
-  if (!Timed(SclRose, Traits.Timing.HighNs, "SCL high")) return;
+  // A received bit was counted at its rising edge; a sent bit or an acknowledge was not. Right
+  // after a START this gives 0.
+  const int clock = Bit == TBit::Receive ? BitCount : BitCount + 1;
+  if (!Timed(SclRose, Traits.Timing.HighNs, "SCL high")) {
+    Trace.back() += ClockText(clock);
+    return;
+  }
   // The first falling SCL edge after a START also checks the START hold time.
   if (!ClockedSinceStart) {
     ClockedSinceStart = true;
-    if (!Timed(StartAt, Traits.Timing.StartHoldNs, "START hold")) return;
+    if (!Timed(StartAt, Traits.Timing.StartHoldNs, "START hold")) {
+      Trace.back() += ClockText(clock);
+      return;
+    }
   }
   switch (Bit) {
   case TBit::Receive:
